When an attribute call is refused because the attribute is read-only or unknown for that handle, the diagnostic does not say which attribute was meant. A read-only one gives just "A read-only attribute", and an unknown one gives only the stock message. Applications often set several attributes in a row, so the text should identify the culprit. Refused read-only attributes should be given by their ODBC name. Unknown ones should be given by number, with the kind of handle and whether the call was setting or reading. Return codes and SQLSTATEs must stay as they are.

Six places refuse an attribute with `kErrOptionType`, and none of them says which attribute it was. The two read-only groups, one for connections and one for statements, post the fixed text "A read-only attribute". The four `default` branches call `post` without a text, and `post_error` then falls back on the message of the SQLSTATE table. The attribute number is at hand in all six places, but it never reaches the diagnostic.

That matters because the text is often all that a developer gets. A framework or a connection pool typically sets a batch of attributes and logs whatever comes back. The same two texts serve many different mistakes: a statement attribute passed to a connection, a vendor-specific number from another driver, or an attempt to write a value that can only be read. The SQLSTATE is correct in all of these cases, so what needs improving is the wording.

For the read-only attributes I want the ODBC name, because each `case` label already knows it. This means splitting the grouped labels so that each one passes its own name to a small helper, `read_only`. Keeping the groups and printing the number would be slightly shorter, but 1209 is much harder to recognise in a log than `SQL_ATTR_CONNECTION_DEAD`. A helper also keeps the return code, the error index and the sentence in one place for all five attributes, in the same way that `not_capable` serves its callers.

A `default` branch has no name to offer, only the number. I could add a table that translates numbers into names, but it would need an entry for each attribute that the driver does not handle, and it still could not name another vendor's private ones. The number can be looked up in the ODBC headers, so I print that. The second helper, `unlisted_attribute`, also takes the kind of handle and the word "set" or "read". The handle kind exposes an attribute sent to the wrong handle. The direction matters because an attribute that is missing from a getter is not necessarily missing from the matching setter, so "unknown attribute" would be a false claim there, while "cannot be read" is true.

Take an application that sets attribute 20000 on a statement. Today it gets `SQL_ERROR` and the table's message for `kErrOptionType`. With the new wording it gets the same return code and index, and the text after the driver's prefix is "Statement attribute 20000 cannot be set". Reading the same number from a connection gives "Connection attribute 20000 cannot be read". Setting `SQL_ATTR_ROW_NUMBER` gives "A read-only attribute" today and "SQL_ATTR_ROW_NUMBER is a read-only attribute" afterwards. I keep the old phrase inside the new sentence, so a search of logs for "read-only attribute" still matches.

The edge cases are few. `attribute` is a signed `SQLINTEGER`, so a negative number prints with its minus sign, and `std::to_string` needs no new include because `<string>` is already there. The texts are far shorter than the 1024 characters allowed for a composed message. In the statement getter, the comment beside the `default` branch says that `string_length` has been written before the failure. That order does not change, so the comment stays true. The comment in the connection setter that says "with no message text" does become false, and I have to reword it.

The narrow and the wide entry points call the same four functions, so both get the new texts without any work of their own. A program that compares the whole message text would notice the difference, but programs are expected to branch on the SQLSTATE, and that stays the same because the error index does.

A test should pin down both halves of the behaviour. For each of the five read-only attributes, it should expect `SQL_ERROR`, index `kErrOptionType` and a text that contains the attribute's name. For an unlisted number, it should call the setter and the getter of a connection and of a statement, and check that each text has the number, the right handle kind and the right verb.

@@ -29,6 +29,20 @@
 // Posts kErrNotCapable with SQL_ERROR, using what as the message text.
 SQLRETURN not_capable(ErrorList& errors, const char* what) {
   return post(errors, SQL_ERROR, kErrNotCapable, what);
+}
+
+// Refuses to set an attribute that can only be read: kErrOptionType with SQL_ERROR.  name is the
+// attribute's ODBC name, so that the text tells which one of several it was.
+SQLRETURN read_only(ErrorList& errors, const char* name) {
+  return post(errors, SQL_ERROR, kErrOptionType, std::string(name) + " is a read-only attribute");
+}
+
+// Refuses an attribute that the calling function does not list: kErrOptionType with SQL_ERROR.
+// Only its number is known; for a statement's attribute 20000 and the action "set" the message
+// reads "Statement attribute 20000 cannot be set".
+SQLRETURN unlisted_attribute(ErrorList& errors, const char* handle, SQLINTEGER attribute, const char* action) {
+  return post(errors, SQL_ERROR, kErrOptionType,
+              std::string(handle) + " attribute " + std::to_string(attribute) + " cannot be " + action);
 }
 
 // A string attribute's value as UTF-8; length in bytes or SQL_NTS.
@@ -139,11 +153,10 @@
     case SQL_ATTR_ANSI_APP:
       // The driver behaves the same for ANSI and Unicode applications.
       return not_capable(conn.errors, "The driver serves ANSI and Unicode applications alike");
-    case SQL_ATTR_AUTO_IPD:
-    case SQL_ATTR_CONNECTION_DEAD:
-      // Setting either of these is refused with kErrOptionType, while get_connect_attr still
-      // reports them.
-      return post(conn.errors, SQL_ERROR, kErrOptionType, "A read-only attribute");
+    // Setting either of these is refused with kErrOptionType, while get_connect_attr still
+    // reports them.
+    case SQL_ATTR_AUTO_IPD: return read_only(conn.errors, "SQL_ATTR_AUTO_IPD");
+    case SQL_ATTR_CONNECTION_DEAD: return read_only(conn.errors, "SQL_ATTR_CONNECTION_DEAD");
     case SQL_ATTR_QUERY_TIMEOUT:
     case SQL_ATTR_MAX_ROWS:
     case SQL_ATTR_NOSCAN:
@@ -154,8 +167,8 @@
       // Statement options set on the connection (ODBC 2 applications).
       return sql_set_connect_option(conn, static_cast<SQLUSMALLINT>(attribute), v);
     default:
-      // Any unlisted attribute is kErrOptionType with no message text.
-      return post(conn.errors, SQL_ERROR, kErrOptionType);
+      // Any unlisted attribute is kErrOptionType, with its number in the text.
+      return unlisted_attribute(conn.errors, "Connection", attribute, "set");
   }
 }
 
@@ -190,7 +203,7 @@
     case SQL_ATTR_METADATA_ID: put_value<SQLUINTEGER>(value, SQL_FALSE); return SQL_SUCCESS;
     case SQL_ATTR_ASYNC_ENABLE: put_value<SQLULEN>(value, SQL_ASYNC_ENABLE_OFF); return SQL_SUCCESS;
     case SQL_ATTR_QUIET_MODE: put_value<SQLHWND>(value, nullptr); return SQL_SUCCESS;
-    default: return post(conn.errors, SQL_ERROR, kErrOptionType);
+    default: return unlisted_attribute(conn.errors, "Connection", attribute, "read");
   }
 }
 
@@ -244,13 +257,13 @@
       if (value == nullptr || value == &own) return SQL_SUCCESS;  // back to (or still) the implicit one
       return post(stmt.errors, SQL_ERROR, kErrAttributeValue, "Only the statement's own descriptors are used");
     }
-    case SQL_ATTR_IMP_ROW_DESC:
-    case SQL_ATTR_IMP_PARAM_DESC:
-    case SQL_ATTR_ROW_NUMBER:
-      // The implicit descriptors and the row number can be read but not set.
-      return post(stmt.errors, SQL_ERROR, kErrOptionType, "A read-only attribute");
+    // The implicit descriptors and the row number can be read but not set.
+    case SQL_ATTR_IMP_ROW_DESC: return read_only(stmt.errors, "SQL_ATTR_IMP_ROW_DESC");
+    case SQL_ATTR_IMP_PARAM_DESC: return read_only(stmt.errors, "SQL_ATTR_IMP_PARAM_DESC");
+    case SQL_ATTR_ROW_NUMBER: return read_only(stmt.errors, "SQL_ATTR_ROW_NUMBER");
     default:
-      return post(stmt.errors, SQL_ERROR, kErrOptionType);
+      // Any unlisted attribute is kErrOptionType, with its number in the text.
+      return unlisted_attribute(stmt.errors, "Statement", attribute, "set");
   }
 }
 
@@ -289,7 +302,7 @@
     case SQL_ATTR_IMP_ROW_DESC: put_value<SQLHDESC>(value, &stmt.imp_row_desc); break;
     case SQL_ATTR_IMP_PARAM_DESC: put_value<SQLHDESC>(value, &stmt.imp_param_desc); break;
     // Unknown attributes fail with kErrOptionType after string_length has already been written.
-    default: return post(stmt.errors, SQL_ERROR, kErrOptionType);
+    default: return unlisted_attribute(stmt.errors, "Statement", attribute, "read");
   }
   return SQL_SUCCESS;
 }
